The SDL display smoke tests run every check on a display that opens its own window. A program can also keep one window and renderer and lend them to the display, through its options or later with UseWindow, and the tests leave that untested. The checks for modes, presenting and reading the picture back should hold in a lent window too. The lent window and renderer must outlive the display, and changing the window must drop the mode until the next SetMode. Existing test names should stay, since people may select tests by name.

Each of the three existing tests begins in the same way: it selects SDL's dummy video driver, creates a default SdlDisplayOptions and sets fullscreen to false. In those options window and renderer are null, and the display takes that as an instruction to make its own window. The whole smoke suite therefore exercises only one of the two ways in which the SDL display can be used.

The other way is a supported part of the interface. SdlDisplayOptions has window and renderer fields that are documented as not owned, and UseWindow switches the target of a display that already exists. A mistake there would be unpleasant. If the display destroyed a window that it was only lent, the rest of the program would be left holding a dangling pointer, and the current tests would still pass.

The present checks show the gap plainly. After SetMode({640, 480, 8}), the first test asks only that dev.window() and dev.renderer() are not null. If a display were given a window and opened another one anyway, both checks would still pass. In a lent window the useful question is whether these accessors return exactly the pointers that were passed in.

What the existing tests assert does not depend on who made the window. A 640 by 480 frame in a 640 by 480 window should read back the same in either case, and a mode that has shown nothing should give no picture. I therefore want to run the same bodies against both targets instead of writing a second, thinner set of checks for the lent case. Each body becomes a function that takes the options, and each test passes its function to a small driver that runs it twice.

Value-parameterised tests would be the obvious googletest tool for this. However, they add a prefix and a suffix to every test name, so a filter that selects SdlDisplaySmoke.DummyDriverSetsModesAndPresents exactly would stop matching. Plain check functions behind the same TEST names avoid that. The cost is that one test reports both runs, so the driver puts a SCOPED_TRACE around each run to say which window a failure belongs to.

The lent window needs a small owner inside the tests. SharedWindow starts SDL's video subsystem, creates a 640 by 480 window and gives it a software renderer. It keeps both pointers in an options object that can be handed straight to SdlDisplay. That object is initialised by WindowedOptions, which sets SDL_VIDEODRIVER to dummy, and member initialisers run before the constructor body, so the driver is chosen before SDL starts.

The size of that window is deliberate. I do not know from the interface whether SetMode resizes a window that it does not own, and the tests should not settle that question by accident. With a 640 by 480 window and a 640 by 480 mode, the expected picture is the same whichever it does. The first check also goes on to 1024 by 768, but there it asks only that the present succeeds and that the window is still the lent one, and it makes no claim about pixels.

Checking that the window survives has to be done without touching freed memory. SharedWindow records the window's ID at creation, and Exists looks that ID up with SDL_GetWindowFromID. If the window is gone, the lookup does not return the old pointer and the expression stops before SDL_GetRenderer would use it. The destructor relies on the same test, so a display that wrongly destroyed the window produces a failed expectation and not a second destruction.

The order of destruction matters as well. The SdlDisplay is a local object of the check function, so it is gone by the time the driver asks shared.Exists() again. That makes the last expectation a statement about the display's destructor as well as about RestoreMode. SDL counts the users of its video subsystem, so the reference held by SharedWindow should keep SDL running when the display gives up its own.

For a concrete case, take the first check in both runs. With WindowedOptions, opt.window is null, so the two non-null expectations apply exactly as they do today. With the shared options, opt.window is the lent pointer, and dev.window() and dev.renderer() must also equal the lent pair. A display that ignored the option would satisfy the present lines and fail the new ones. The window is compared once more after the change to 1024 by 768, because a second SetMode is a natural place to replace a window by mistake.

UseWindow needs a test of its own, because the options cover only a target that is fixed from the start. The header says that a new target takes effect from the next SetMode and that the current mode is given up when the target changes. The new test goes through three rounds on one display: its own window, the lent one, then its own again. The first round passes null for both pointers before any mode is set, so it also confirms that such a call does no harm.

In each round Present and ReadPicture must return false before SetMode. Afterwards dev.window() must be the lent window exactly when the round uses it. A frame filled with index 249 is then presented with that entry set to red, so each of the 307200 pixels should read back as 0xFFFF0000. I set the entry again after every SetMode, because the test should not assume that the palette survives a mode change.

When the third round moves back to the display's own window, the lent one has just been released, and this is where confused ownership would show. Exists is checked at the end of every round, including that one. Here SharedWindow is declared before the display, so it is also destroyed after it, which matches how a program with one long-lived window would behave.

I leave out full screen and windows of another shape. The bars around a picture depend on how the display places it, and a lent window in full screen depends on the driver's desktop size, so both would need expectations that I cannot derive from the interface alone. No existing check is dropped or loosened, and the run with the display's own window uses the same options as before. What still has to be confirmed by running the suite is that the lent software renderer reads back the same alpha values as the display's own one, which is probable because both work on the dummy driver.

@@ -11,15 +11,65 @@
 
 // SDL's dummy video driver: a window, renderer and streaming texture that
 // draw nowhere.
-TEST(SdlDisplaySmoke, DummyDriverSetsModesAndPresents) {
+SdlDisplayOptions WindowedOptions() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlDisplayOptions opt;
     opt.fullscreen = false;
+    return opt;
+}
+
+// A window and renderer that stay the test's own and are only lent to the
+// display, with the options that lend them.
+struct SharedWindow {
+    SharedWindow() {
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        options.window = SDL_CreateWindow("shared", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480, 0);
+        options.renderer = SDL_CreateRenderer(options.window, -1, SDL_RENDERER_SOFTWARE);
+        id = SDL_GetWindowID(options.window);
+    }
+    ~SharedWindow() {
+        if (Exists()) {
+            SDL_DestroyRenderer(options.renderer);
+            SDL_DestroyWindow(options.window);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SharedWindow(const SharedWindow&) = delete;
+    SharedWindow& operator=(const SharedWindow&) = delete;
+    // False once the window or its renderer was destroyed.
+    bool Exists() const {
+        return options.window && options.renderer && SDL_GetWindowFromID(id) == options.window &&
+               SDL_GetRenderer(options.window) == options.renderer;
+    }
+
+    SdlDisplayOptions options = WindowedOptions();
+    uint32_t id = 0;
+};
+
+// Runs the check on a display with a window of its own, then on one that
+// was lent a window, which has to outlive the display.
+void CheckBothWindows(void (*check)(const SdlDisplayOptions&)) {
+    {
+        SCOPED_TRACE("the display's own window");
+        check(WindowedOptions());
+    }
+    SCOPED_TRACE("a shared window");
+    SharedWindow shared;
+    ASSERT_TRUE(shared.Exists()) << SDL_GetError();
+    check(shared.options);
+    EXPECT_TRUE(shared.Exists());
+}
+
+void CheckModesAndPresents(const SdlDisplayOptions& opt) {
     SdlDisplay dev(opt);
     ASSERT_EQ(ProgramModes(dev.Modes()).size(), 2u);
     ASSERT_TRUE(dev.SetMode({640, 480, 8})) << dev.error();
     EXPECT_NE(dev.window(), nullptr);
     EXPECT_NE(dev.renderer(), nullptr);
+    if (opt.window) {
+        EXPECT_EQ(dev.window(), opt.window);
+        EXPECT_EQ(dev.renderer(), opt.renderer);
+    }
     Surface8 frame(640, 480);
     frame.Fill(249);
     const PaletteEntry red{255, 0, 0, 0};
@@ -30,18 +80,22 @@
     dev.Show();
     EXPECT_FALSE(dev.IsLost());
     ASSERT_TRUE(dev.SetMode({1024, 768, 8})) << dev.error();
+    if (opt.window) {
+        EXPECT_EQ(dev.window(), opt.window);
+    }
     EXPECT_TRUE(dev.Present(Surface8(1024, 768)));
     dev.RestoreMode();
     EXPECT_FALSE(dev.Present(frame));
 }
 
+TEST(SdlDisplaySmoke, DummyDriverSetsModesAndPresents) {
+    CheckBothWindows(CheckModesAndPresents);
+}
+
 // The window's pixels come back from the renderer as they were shown: the
 // frame through the palette, black where a smaller frame leaves the mode's
 // area empty; nothing before a frame of the current mode was shown.
-TEST(SdlDisplaySmoke, ReadPictureGivesBackTheShownWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlDisplayOptions opt;
-    opt.fullscreen = false;
+void CheckReadPicture(const SdlDisplayOptions& opt) {
     SdlDisplay dev(opt);
     std::vector<uint32_t> argb;
     int32_t w = 0, h = 0;
@@ -77,14 +131,15 @@
     EXPECT_FALSE(dev.ReadPicture(argb, w, h));
 }
 
+TEST(SdlDisplaySmoke, ReadPictureGivesBackTheShownWindow) {
+    CheckBothWindows(CheckReadPicture);
+}
+
 // A frame the size of the mode is what the window shows, pixel for pixel:
 // read back it is the frame through the palette of its present, whatever
 // became of the frame and the palette afterwards, and a smaller frame
 // shown between two full ones leaves nothing of itself behind.
-TEST(SdlDisplaySmoke, AFrameFillingTheWindowReadsBackAsItsConversion) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlDisplayOptions opt;
-    opt.fullscreen = false;
+void CheckFullFrameReadBack(const SdlDisplayOptions& opt) {
     SdlDisplay dev(opt);
     ASSERT_TRUE(dev.SetMode({640, 480, 8})) << dev.error();
     Surface8 frame(640, 480);
@@ -127,5 +182,36 @@
     EXPECT_EQ(again, argb);
 }
 
+TEST(SdlDisplaySmoke, AFrameFillingTheWindowReadsBackAsItsConversion) {
+    CheckBothWindows(CheckFullFrameReadBack);
+}
+
+// A change of window gives up the mode; from the next SetMode on the frames
+// are shown in the new target: the display's own window, a lent one, and
+// its own again.
+TEST(SdlDisplaySmoke, UseWindowShowsTheNextModeInTheNewTarget) {
+    SharedWindow shared;
+    ASSERT_TRUE(shared.Exists()) << SDL_GetError();
+    SdlDisplay dev(WindowedOptions());
+    Surface8 frame(640, 480);
+    frame.Fill(249);
+    const PaletteEntry red{255, 0, 0, 0};
+    const std::vector<uint32_t> allRed(size_t(640) * 480, 0xFFFF0000u);
+    std::vector<uint32_t> argb;
+    int32_t w = 0, h = 0;
+    for (const bool lent : {false, true, false}) {
+        dev.UseWindow(lent ? shared.options.window : nullptr, lent ? shared.options.renderer : nullptr);
+        EXPECT_FALSE(dev.Present(frame));
+        EXPECT_FALSE(dev.ReadPicture(argb, w, h));
+        ASSERT_TRUE(dev.SetMode({640, 480, 8})) << dev.error();
+        EXPECT_EQ(dev.window() == shared.options.window, lent);
+        dev.SetPaletteEntries(249, 1, &red);
+        ASSERT_TRUE(dev.Present(frame)) << dev.error();
+        ASSERT_TRUE(dev.ReadPicture(argb, w, h)) << dev.error();
+        EXPECT_TRUE(argb == allRed) << "the window does not show the presented frame";
+        EXPECT_TRUE(shared.Exists());
+    }
+}
+
 } // namespace
 } // namespace plat
